The transcript tests should also cover re-reading after a skipped line. Once a line longer than `longestLine` has passed, a later assistant line that is split across two pieces must be asked for again at its true offset in the whole transcript, and its usage must come out. Nothing checks that offset today, and a miscount there would silently lose the usage. The test should not hold the long line as part of a re-readable transcript.

`TranscriptPieces` does not keep the text of a line that spans several pieces. It remembers where the line begins and how much of it has passed, and asks for the bytes again through the `Again` callback. The begin it passes is an offset in the whole transcript, so it has to include every byte that came earlier, even the bytes of a line that was skipped for its length. The test that precedes the new one ends by giving the assistant line together with its line feed in one piece. Such a line is read where it lies, so a wrong offset after a skipped line would go unnoticed there.

The helper `againIn` cannot express this case cheaply. It uses `begin` directly as an index into the text it holds, so that text has to start at offset 0 of the transcript. `longestLine` is 64 MiB, or 67108864 bytes, so a test would have to join the whole long line to the few lines of interest. Instead I give `againIn` a second parameter, `ahead`, which is the number of bytes that precede the held text. It defaults to 0, so calls with one argument still get the same bytes as now. A lambda inside the new test would also work, but the offset arithmetic belongs next to the cutting that `againIn` already does.

A begin below `ahead` needs care, because the subtraction is unsigned and would wrap around to a huge index. In that case the callback records a failure that names the offset and returns `std::nullopt`. The two returns now have different types, so the lambda needs an explicit return type, `std::optional<std::string>`, which is what `Again` returns anyway.

In the new test each half is 33554433 bytes, so the two halves make a line of 67108866 bytes, two more than the limit. With its line feed, `ahead` is 67108867. The user line follows, and then the assistant line, which is cut in the middle. The right begin is therefore 67108867 plus `user.size() + 1`. With the present helper, that begin lies far beyond a short held text, and `substr` throws `std::out_of_range`. With the new one, the subtraction leaves `user.size() + 1`, which is exactly where the assistant line starts, and the expected result is `found`.

The test also has to fail for the likely mistakes. If counting started over after the skipped line, begin would be only `user.size() + 1`, which is below `ahead`, and the failure message would show it. If the skipped line's line feed were not counted, the bytes would start one too early and, at the same size, lose the closing brace, so no usage should come out. I do not assert the requested size, because the contract that matters here is the place and the resulting usage.

@@ -22,12 +22,18 @@
 // The assistant line's input count of 7 and output count of 2, with the two other fields 0.
 constexpr ProbeUsage found{7, 0, 0, 2};
 
-/// A transcript in memory, asked for its bytes once more.
-TranscriptPieces::Again againIn(std::string_view transcript)
+/// A transcript in memory, asked for its bytes once more. The `ahead` bytes that come before it are
+/// not held, and asking for them fails the test.
+TranscriptPieces::Again againIn(std::string_view transcript, std::size_t ahead = 0)
 {
-    // Serves a re-read by cutting the requested bytes out of the whole transcript.
-    return [transcript](std::int64_t begin, std::size_t size) {
-        return std::string(transcript.substr(static_cast<std::size_t>(begin), size));
+    // Serves a re-read by cutting the requested bytes out of the part that is held.
+    return [transcript, ahead](std::int64_t begin, std::size_t size) -> std::optional<std::string> {
+        const auto offset = static_cast<std::size_t>(begin);
+        if (offset < ahead) {
+            ADD_FAILURE() << "bytes from " << begin << " on were asked for";
+            return std::nullopt;
+        }
+        return std::string(transcript.substr(offset - ahead, size));
     };
 }
 
@@ -95,6 +101,20 @@
     EXPECT_EQ(pieces.take(std::string(assistant) + "\n"), found);
 }
 
+TEST(TranscriptPiecesTest, asksAtTheRightPlaceAfterALineThatIsTooLong)
+{
+    const std::string half(TranscriptPieces::longestLine / 2 + 1, ' ');
+    const std::string transcript = std::string(user) + "\n" + std::string(assistant) + "\n";
+    // The two halves and their line feed come ahead of `transcript` and count for its offsets.
+    TranscriptPieces pieces(againIn(transcript, 2 * half.size() + 1));
+    EXPECT_EQ(pieces.take(half), std::nullopt);
+    EXPECT_EQ(pieces.take(half), std::nullopt);
+    // The assistant line is cut in the middle, so its bytes have to be asked for again.
+    const std::size_t cut = user.size() + 1 + assistant.size() / 2;
+    EXPECT_EQ(pieces.take("\n" + transcript.substr(0, cut)), std::nullopt);
+    EXPECT_EQ(pieces.take(transcript.substr(cut)), found);
+}
+
 TEST(TranscriptPiecesTest, asksForNoLineThatDoesNotHoldTheWord)
 {
     TranscriptPieces pieces(never);
